When the second stage's dialog ends without any file of the program folder having changed, the updater always starts the terminal again. That suits an update which the terminal itself began. It is wrong when an administrator or a script starts the updater with no terminal open, because cancelling the dialog then brings up a program that nobody was running. Please add a switch, `-no_restart`, that turns off this automatic start. Giving it once on the first stage's command line must be enough, and `/no_restart` should work too. Runs without the switch must behave as they do today.

The second stage runs the dialog, destroys it and then calls `RestartUnchangedProgram` unconditionally. That method starts the terminal again unless a file of the program folder changed or the terminal was already restarted. The rule assumes that the terminal closed itself to make way for the update, so that the user would otherwise be left without it. When the updater is started some other way, with no terminal open, that assumption fails and a cancelled dialog opens a program nobody had running. Only the caller knows which case applies, so the caller needs a way to say it.

I considered detecting the situation instead, by looking for a running terminal at start-up. That doesn't work, because a terminal that ends itself for the update may already be gone by the time any stage looks. The updater would then see the same thing in both cases. An explicit switch is the honest answer, and it leaves the default alone.

The switch has to survive one hand-over. `RunFirstStage` builds a parameter text for the temporary copy, and the second stage knows only what that text tells it. If only the first process understood `-no_restart`, the switch would have no effect, because the automatic start happens in the second. So the first stage must add the switch to `params` when it was given. I append it after the existing `Format` call instead of putting another conversion into the format string, so that the text for a run without the switch stays identical to the last character.

For storage, the natural place would be a member of `CMyCommandLineInfo`, but that class is declared in the header and I want to keep this change inside the one source file. `ParseParam` is virtual and `ParseUpdaterArguments` takes the base class by reference, so a small derived class in `update_app` can recognise the one extra switch and pass everything else to the base. `InitInstance` then creates that class instead of the base. The private stage methods still receive it as a `const CMyCommandLineInfo&`, so their signatures don't move.

Those methods can't see the derived member through that reference, so `InitInstance` copies it into a flag in `update_app`, just as it copies `m_nLanguage` into `g_nLanguage`. The constructor must reset this flag along with the other run state. The tests create application objects repeatedly in one process, and a flag left over from an earlier run would otherwise be there from the start in the next one.

`IsSwitch` needs the name as well. An argument that begins with "/" counts as a switch only when it names one of the updater's switches; otherwise it is a plain parameter, since absolute paths begin the same way. Without the new name there, `/no_restart` would be taken for a path and could end up as the file name. It has to match as a whole word, like `first` and `clean`, because it carries no value after a colon. Matching ignores case, as it does for those two.

Take a first stage started with `-first -no_restart`, a program folder of `/opt/app/` and a restart name of `term`. Today the parameter text ends in `-restart_exe:"term" -des:"/opt/app/"`, with no trace of the extra switch. The second stage therefore calls `RestartUnchangedProgram` after a cancel, and `/opt/app/term` is started. With the change the same text is followed by ` -no_restart`, the second stage sets its flag, and that call is skipped. With `-first` alone, the text and the call are the same as now.

I put the condition at the call in `RunSecondStage`, not inside `RestartUnchangedProgram`. The method keeps its present meaning for anyone who calls it directly, and the switch governs just the automatic start at the end of the stage. The dialog's own restart goes through `RunStep` with step 3, and a user who asks for it there should still get it. The clean stage must follow in either case, so the condition covers the restart alone and never returns early.

One consequence deserves to be clear. If the caller gives the switch while a terminal is in fact running, and the installation ends that terminal before being cancelled and undone, the terminal stays closed. I accept that: the switch says that no automatic start is wanted, and a rule with exceptions would be harder for a script to rely on. The comment beside the flag says what is suppressed, and a debug line records when the switch took effect.

A test should run a first stage with and without the switch and compare the recorded parameters, expecting the extra word only in the first case. It should then run a second stage with a dialog that changes nothing, and check that the terminal isn't started while the updater with `-clean` still is. Both spellings, `-no_restart` and `/NO_RESTART`, belong in it. So does a second application object made after such a run, whose terminal must start again as usual.

@@ -6,6 +6,9 @@
  * state on through command-line switches and through files in the copy: a locked marker and a list
  * of the run's files. Within one process the g_ globals hold it, and they must be filled before
  * the dialog runs.
+ *
+ * The switch "-no_restart" is for runs that no terminal began. The first stage hands it on, and the
+ * second stage then ends without starting an unchanged program again.
  */
 #include "updater/UpdateApp.h"
 
@@ -54,6 +57,13 @@
 namespace update_app {
 
 constexpr const char* kMarkerText = "temporary copy of the VRM2 updater\n";
+
+// The switch (without its "-" or "/") that turns off the automatic start at the end of the second
+// stage.
+constexpr const char16_t* kNoRestartSwitch = u"no_restart";
+// Whether this run was given that switch; set by InitInstance, reset by the CUpdateApp constructor.
+// A restart the user asks for in the dialog is not affected.
+bool g_bNoRestart = false;
 
 // Guards the two replaceable functions below. Users copy the function under the lock and call it
 // after release, so a callback may call a setter without deadlock.
@@ -169,6 +179,22 @@
   }
 };
 
+// The command line as InitInstance reads it: the switches of CMyCommandLineInfo and, beside them,
+// kNoRestartSwitch.
+class StageCommandLine : public CMyCommandLineInfo {
+ public:
+  void ParseParam(const WCHAR* param, BOOL flag, BOOL last) override {
+    // Only a switch counts; a plain argument of the same spelling is still a file name.
+    if (flag && CString(param).CompareNoCase(kNoRestartSwitch) == 0) {
+      m_bNoRestart = true;
+      return;
+    }
+    CMyCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  bool m_bNoRestart = false;
+};
+
 // A leading and then a trailing double quote removed, for texts longer than two characters.
 CString Unquoted(CString text) {
   // Each quote is removed on its own, so a text with only one of them loses that one. A bare pair
@@ -185,9 +211,11 @@
 // --- command line
 
 bool CMyCommandLineInfo::IsSwitch(const CString& param) {
-  // These two must match whole, while the switches below match by prefix because their value
+  // These three must match whole, while the switches below match by prefix because their value
   // follows the colon. Case is ignored in both.
-  if (param.CompareNoCase(u"first") == 0 || param.CompareNoCase(u"clean") == 0) return true;
+  if (param.CompareNoCase(u"first") == 0 || param.CompareNoCase(u"clean") == 0 ||
+      param.CompareNoCase(update_app::kNoRestartSwitch) == 0)
+    return true;
   for (const char16_t* prefix : {u"des:", u"restart_exe:", u"cmy:", u"lang:", u"version:", u"url:", u"comment:"}) {
     const int n = CString(prefix).GetLength();
     if (param.GetLength() >= n && param.Left(n).CompareNoCase(prefix) == 0) return true;
@@ -457,6 +485,7 @@
   g_strVersion.Empty();
   g_strRestartExe.Empty();
   g_strSourceFolder.Empty();
+  update_app::g_bNoRestart = false;
   g_pUpdateDlg = nullptr;
 }
 
@@ -471,8 +500,10 @@
   EnableControlContainer();
   // The script library is built in, so there is no library to load and no load to fail.
   const std::vector<CString>& args = AfxGetCommandLine();
-  CMyCommandLineInfo info;
+  update_app::StageCommandLine info;
   ParseUpdaterArguments(args, info);
+  // The stages take the base class, so the extra switch reaches them through the global.
+  update_app::g_bNoRestart = info.m_bNoRestart;
   g_nLanguage = info.m_nLanguage;
   // The boxes' buttons and the toolkit's other words in the terminal's language too.
   UseToolkitLanguage(g_nLanguage);
@@ -561,6 +592,8 @@
   params.Format(u"%s -lang:%d -cmy:%s -version:%s -url:%s -comment:%s -restart_exe:\"%s\" -des:\"%s\"",
                 info.m_strFileName, g_nLanguage, info.m_strCompany, info.m_strVersion, info.m_strUrl,
                 info.m_strComment, g_strRestartExe, g_strModuleFolder);
+  // The automatic start happens in the second stage, so the switch against it has to travel on.
+  if (g_bNoRestart) params += CString(u" -") + kNoRestartSwitch;
   const CString program = g_strTempFolder + kUpdaterProgramName;
   if (!CallFolderFunction("exec", {program, params, u""})) {
     CString text;
@@ -606,15 +639,17 @@
     std::lock_guard guard(g_lock);
     factory = DialogFactory();
   }
-  // A set factory may return null; then no dialog is shown, but the restart and the clean stage
-  // below still follow.
+  // A set factory may return null; then no dialog is shown, but the restart (unless it is turned
+  // off) and the clean stage below still follow.
   std::unique_ptr<IUpdateDialog> dialog = factory ? factory(*this) : std::make_unique<CDlgUpdate>();
   OutputDebugStringW(info.m_strFileName);
   if (dialog) dialog->DoModal();
   // Destroyed here rather than at the end of the function, so the dialog is gone before the
   // program may start again.
   dialog.reset();
-  RestartUnchangedProgram();
+  // Whoever gave the switch had no terminal open, so there is none to bring back.
+  if (g_bNoRestart) OutputDebugStringW(u"-no_restart was given: no automatic start of the terminal");
+  else RestartUnchangedProgram();
 
   // Without a program folder there is no updater to clean up after this copy.
   if (g_strDesFolder.IsEmpty()) return;
